In the stored-print test, each status item's id, its record type and its structure version belong together, but only a comment says so. The setters and the method reader write the id and the version out by hand at each use. `SetStatus` and `GetStatus` take the record as `void*`, so a wrong id compiles and shows up only as a confusing failure at run time. Please state each combination once and let the compiler pick the id and version from the record type. What the test sends to the library and what it asserts must stay the same.

The paper and print-method helpers in this fixture talk to the library through `drv_.SetStatus` and `drv_.GetStatus`, which take an item id and an untyped pointer to a record. Three facts have to agree on each call: the id, the C++ type of the record, and the structure version stamped into it. At present the ids are three `kStatus...` constants, the matching record types are named in the comment above them, and the versions are bare literals passed to `MakeRecord`. Nothing in the code ties the three together.

The cause of the weakness is the `void*` parameter. If someone writes `kStatusPaper` where `kStatusOutputPaper` belongs, the call still compiles, and the library receives an `OutputPaperRecord` under id 7. The same holds for the version: `MakeRecord<PrintMethodRecord>(2)` stands in both `SetMethod` and `ReadMethod`, so a new version has to be changed in two places. A slip there would probably surface as a refusal, which is an awkward symptom in a test whose subject is a refusal.

I want the record type to be the only thing a helper names. A small class template, `StatusItem`, specialised for the three record types, holds the id and the version as `static constexpr` members. The primary template is declared but not defined, so a record type without an entry fails to compile. The three constants then have no purpose of their own, and the comment that spelled out the pairing gives way to code that states it.

Two helpers in the fixture use that table. `NewRecord` returns a zeroed record with its item's version by way of `MakeRecord`, and `SetItem` deduces the record type from its argument and calls `drv_.SetStatus` with the matching id. `SetItem` also absorbs the trailing `nullptr, 0`, which is the same in all three present calls. It takes the record by value because the API's parameter is not const. Neither `SetPaper` nor `SetMethod` looks at its record after the call, so working on a copy loses nothing.

A lighter option is to name the versions as constants beside the ids. That removes the bare literals, but an id and a record type could still be mismatched without any complaint, so it leaves the main problem in place. I also considered putting the success assertion into `SetItem`, since `SetPaper` repeats it. That does not work well: `SetMethod` has to return a refusal as a result, and a fatal assertion inside a nested helper would only leave that helper, so `SetPaper` would go on to the output paper after a refused paper. The assertions therefore stay in `SetPaper`, and `SetItem` just returns what the library answers.

Taking `SetPaper(handle, 256)` as an example, the present lines send id 7 with a version 1 record holding paper 256, width 1500 and length 2000, then id 8 with a version 1 record whose paper is 1024. With the type-driven helpers, `PaperRecord` yields id 7 and version 1, `OutputPaperRecord` yields id 8 and version 1, and the fields are filled as before. `SetMethod(handle, 3)` likewise sends id 10 with a version 2 record and method 3 both ways. The mistaken pairing from above can no longer be written through `SetItem`, because it has no id parameter.

The specialisations require the three record types to be distinct; two aliases of one type would be a redefinition. The present comment says that each item goes with a record type of its own, so that should hold, and the compiler settles it at once if it does not. `ReadMethod` is the only reader, so it keeps its direct `GetStatus` call and its `EXPECT_GT`, and takes just the id and the version from the table. A general reading helper for a single use would not pay for itself.

The class comment needs a small correction too, because it names `SetMethod` as the only setter that does not assert its own success, and `SetItem` is now another. No new case is needed, since the calls and their expected results do not change. What must keep holding is that `SetPaper` stops at the first refused item and that `SetMethod` passes the library's answer through untouched.

@@ -17,11 +17,26 @@
 using exc::PaperRecord;
 using exc::PrintMethodRecord;
 
-// Item ids for SetStatus and GetStatus. Each goes with a record type of its own: 7 with
-// PaperRecord, 8 with OutputPaperRecord, 10 with PrintMethodRecord.
-constexpr uint32_t kStatusPaper = 7;
-constexpr uint32_t kStatusOutputPaper = 8;
-constexpr uint32_t kStatusPrintMethod = 10;
+// The item id and the structure version that go with each record type. SetStatus and GetStatus take
+// the record as void*, so the pairing is stated here, and a record type without an entry does not
+// compile.
+template <typename Record>
+struct StatusItem;
+template <>
+struct StatusItem<PaperRecord> {
+    static constexpr uint32_t kId = 7;
+    static constexpr uint32_t kVersion = 1;
+};
+template <>
+struct StatusItem<OutputPaperRecord> {
+    static constexpr uint32_t kId = 8;
+    static constexpr uint32_t kVersion = 1;
+};
+template <>
+struct StatusItem<PrintMethodRecord> {
+    static constexpr uint32_t kId = 10;
+    static constexpr uint32_t kVersion = 2;
+};
 constexpr uint32_t kOutputSameAsPaper = 1024;
 // Must match the number that Judge 901 below compares with, and lie within the 0 to 7 the numeric
 // option accepts.
@@ -47,7 +62,7 @@
 
 // Rewrites the sample model before a handle is enabled, then offers one helper per status the test
 // varies. The setters assert their own success, except SetMethod, whose refusal is a result under
-// test.
+// test, and SetItem, on which SetPaper and SetMethod are built.
 class StoredPrint : public TavlDrvApi {
 protected:
     void SetUp() override {
@@ -82,6 +97,16 @@
         DeleteFileW(DriverFolderFile(u"TAVL5000.TIB").c_str());
         SetModelApiVersion(u"12");
     }
+    // A zeroed record stamped with the version of its item.
+    template <typename Record>
+    static Record NewRecord() {
+        return MakeRecord<Record>(StatusItem<Record>::kVersion);
+    }
+    // Gives SetStatus's own result. The record is a copy, because the call takes it without const.
+    template <typename Record>
+    int SetItem(TAVLDrvHandle* handle, Record record) {
+        return drv_.SetStatus(handle, StatusItem<Record>::kId, &record, nullptr, 0);
+    }
     // The handle's copies, as an application merges its device mode.
     void SetCopies(TAVLDrvHandle* handle, short copies) {
         // Starts from the handle's current device mode, so the merge changes nothing but the
@@ -98,24 +123,24 @@
         ASSERT_EQ(reinterpret_cast<DEVMODEW*>(merged.data())->dmCopies, copies);
     }
     void SetPaper(TAVLDrvHandle* handle, uint32_t paper) {
-        auto record = MakeRecord<PaperRecord>(1);
+        auto record = NewRecord<PaperRecord>();
         record.paper = paper;
         record.width = 1500;
         record.length = 2000;
-        ASSERT_EQ(drv_.SetStatus(handle, kStatusPaper, &record, nullptr, 0), 0) << drv_.GetLastError(handle);
-        auto output = MakeRecord<OutputPaperRecord>(1);
+        ASSERT_EQ(SetItem(handle, record), 0) << drv_.GetLastError(handle);
+        auto output = NewRecord<OutputPaperRecord>();
         output.paper = kOutputSameAsPaper;
-        ASSERT_EQ(drv_.SetStatus(handle, kStatusOutputPaper, &output, nullptr, 0), 0) << drv_.GetLastError(handle);
+        ASSERT_EQ(SetItem(handle, output), 0) << drv_.GetLastError(handle);
     }
     int SetMethod(TAVLDrvHandle* handle, uint32_t method) {
-        auto record = MakeRecord<PrintMethodRecord>(2);
+        auto record = NewRecord<PrintMethodRecord>();
         record.method = method;
-        return drv_.SetStatus(handle, kStatusPrintMethod, &record, nullptr, 0);
+        return SetItem(handle, record);
     }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
     uint32_t ReadMethod(TAVLDrvHandle* handle) {
-        auto record = MakeRecord<PrintMethodRecord>(2);
-        EXPECT_GT(drv_.GetStatus(handle, kStatusPrintMethod, &record, 0), 0);
+        auto record = NewRecord<PrintMethodRecord>();
+        EXPECT_GT(drv_.GetStatus(handle, StatusItem<PrintMethodRecord>::kId, &record, 0), 0);
         return record.method;
     }
 };
